The tests for fix-checksum barely pin down what a user sees when the command fails. Usage and file errors are checked by exit code alone, so a wrong or missing message would go unnoticed. Please cover the message for an input that does not exist, an empty input and an output that cannot be created, and check that usage errors report something for a missing -o, a missing FILE and a doubled FILE. The too-short refusal should also be checked without --json, and shown to leave an existing output file untouched.

The weak spot is UsageAndFileErrors. It runs the command without -o and expects exit code 2, then runs it on a path ending in ".none" and expects 3. Both calls read exit_code straight off the temporary CliResult, so the text in out and err is thrown away. If the command returned 3 with an empty err, or named the wrong file, this test would still pass. For a command whose job is to rewrite a firmware image, the message is what tells the user which file is at fault.

The texts I can rely on come from the core. FileError builds its message as "Cannot open file" or "Cannot create file", followed by the path in double quotes, a full stop and the system's reason. The refusal check already shows that err is "orlindel-cli: " plus the message. I therefore expect file errors to carry the same prefix, since RunReportingErrors is described as one common path for every kind of error.

The system's reason differs between platforms, so I compare only the start of err, up to the space after the quoted path. An exact comparison would tie the test to one system's wording. An empty file is different, because its reason is the program's own "The file is empty", and that can be part of the expected start. Three file cases need the same three checks, so a small ExpectFileError holds them, with SCOPED_TRACE to say which message was expected. I use std::string::starts_with rather than a matcher, because the tests already build as C++20 through std::span and I would rather not assume that another test library is linked.

As an example, take an input path of /tmp/a.bin.none. Under the present lines the only question is whether exit_code is 3. Under the new ones, err must also begin with orlindel-cli: Cannot open file "/tmp/a.bin.none". and out must be empty. If the command reported /tmp/a.bin by mistake, the old check would accept it and the new one would fail and print the actual err.

The empty input deserves its own case because it sits next to the refusal of images under 8 bytes. A reader of that test's comment could expect zero bytes to be refused in the same way, as a range error. The loading code documents that an empty image is refused as a FileError, so the expected exit code is 3 with the "The file is empty" text. I add a line to the comment to say so, which keeps the two rules from looking contradictory.

For usage errors I stay more cautious. FileArgument is documented to throw UsageError when the file is missing or doubled, so a run without FILE and a run with two of them belong beside the missing -o. The exact wording of those messages is not something I can derive from the declarations, so I only require exit code 2, an empty out, a non-empty err and no output file. Guessing the sentence would risk a failing test for a program that behaves correctly.

The refusal loop compares result.out with a JSON error object, but it does not try the plain form that most people type. I run the same image again without --json and expect exit code 4, an empty out, and an err equal to the one from the JSON run. The existing out.Exists() check stays after both runs, so it now covers the two forms.

That check only shows that no new file appears. A user may well point -o at a file that already exists, and losing its contents to a refused run would be worse than a stray file. After the loop I write the two bytes 0x55 0xAA to out, run the command on the last short image, and expect exit code 4 and the same two bytes afterwards. The check on eight bytes that follows then replaces this file, which is harmless because saving is documented to replace an existing regular file.

The last gap is the output side of file errors. An output path inside a directory that does not exist cannot be created for any user, whereas a read-only file would depend on the account running the tests. The directory name is derived from the TempPath of out, so parallel tests do not collide and nothing is left to clean up. The expected start is "Cannot create file" with that full path, which separates this failure from an unreadable input although both exit with 3.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_helpers.h"
 
@@ -12,6 +13,15 @@
 using testing::RunCli;
 using testing::TempPath;
 using testing::WriteBytes;
+
+// A file error: exit 3, nothing on standard output, and a report on standard
+// error that starts with `message` (the system's reason may follow).
+void ExpectFileError(const CliResult& result, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("orlindel-cli: " + message)) << result.err;
+}
 
 // 14 bytes: words 00000001 and 40302010, the checksum word at 8, and two
 // trailing bytes outside any whole word.
@@ -36,6 +46,7 @@
 
 // Under 8 bytes there is no word before the checksum word, so no value of it
 // makes the checksum valid: refused, nothing written, never a false success.
+// (An empty file is a file error instead; see UsageAndFileErrors.)
 TEST(FixChecksumCommandTest, ImagesUnderTwoWordsAreRefused) {
   TempPath in("in.bin"), out("out.bin");
   for (const FirmwareImage& image :
@@ -52,8 +63,19 @@
     EXPECT_EQ(result.out, "{\"error\":{\"kind\":\"range\",\"message\":\"" +
                               message + "\"}}\n");
     EXPECT_EQ(result.err, "orlindel-cli: " + message + "\n");
+    // Without --json the same message is on standard error alone.
+    const CliResult text = RunCli({"fix-checksum", in.str(), "-o", out.str()});
+    EXPECT_EQ(text.exit_code, 4) << image.size();
+    EXPECT_EQ(text.out, "") << image.size();
+    EXPECT_EQ(text.err, result.err) << image.size();
     EXPECT_FALSE(out.Exists()) << image.size();
   }
+  // An output file that is already there stays as it was; `in` still holds the
+  // last image of the loop.
+  const FirmwareImage kept{0x55, 0xAA};
+  WriteBytes(out, kept);
+  EXPECT_EQ(RunCli({"fix-checksum", in.str(), "-o", out.str()}).exit_code, 4);
+  EXPECT_EQ(ReadBytes(out), kept);
   // Eight bytes are enough: the second word takes the first.
   WriteBytes(in, {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD});
   EXPECT_EQ(RunCli({"fix-checksum", in.str(), "-o", out.str()}).exit_code, 0);
@@ -64,11 +86,35 @@
 TEST(FixChecksumCommandTest, UsageAndFileErrors) {
   TempPath in("in.bin"), out("out.bin");
   WriteBytes(in, FirmwareImage(16, 0x00));
-  EXPECT_EQ(RunCli({"fix-checksum", in.str()}).exit_code, 2);
-  EXPECT_EQ(
-      RunCli({"fix-checksum", in.str() + ".none", "-o", out.str()}).exit_code,
-      3);
+  // No -o, no FILE, and two FILEs.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"fix-checksum", in.str()},
+        std::vector<std::string>{"fix-checksum", "-o", out.str()},
+        std::vector<std::string>{"fix-checksum", in.str(), in.str(), "-o",
+                                 out.str()}}) {
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exit_code, 2) << args.size();
+    EXPECT_EQ(result.out, "") << args.size();
+    EXPECT_NE(result.err, "") << args.size();
+    EXPECT_FALSE(out.Exists()) << args.size();
+  }
+
+  ExpectFileError(
+      RunCli({"fix-checksum", in.str() + ".none", "-o", out.str()}),
+      "Cannot open file \"" + in.str() + ".none\". ");
+  WriteBytes(in, FirmwareImage());
+  ExpectFileError(RunCli({"fix-checksum", in.str(), "-o", out.str()}),
+                  "Cannot open file \"" + in.str() + "\". The file is empty");
   EXPECT_FALSE(out.Exists());
+}
+
+TEST(FixChecksumCommandTest, AnOutputThatCannotBeCreatedIsNamed) {
+  TempPath in("in.bin"), out("out.bin");
+  WriteBytes(in, FirmwareImage(16, 0x00));
+  // Its directory does not exist.
+  const std::string nowhere = out.str() + ".none/out.bin";
+  ExpectFileError(RunCli({"fix-checksum", in.str(), "-o", nowhere}),
+                  "Cannot create file \"" + nowhere + "\". ");
 }
 
 }  // namespace
